When the recent-files list exists on disk but cannot be opened, or reading it breaks off midway, the user just sees an empty or shortened menu and the diagnostic log says nothing. Report both cases there with the path and the reason. A missing file should stay silent.

ListeYukle returns without a word when `f.open` fails, and it passes the result of `f.readAll()` straight to `QString::fromUtf8` without looking at the error state of `f`. A locked file, a permission problem and a disk error therefore all look like a user who has no recent files. ListeKaydet, in contrast, already sends a failed write to the hook. The silence matters more because the destructor writes the list back, so a list that failed to load may be replaced by a nearly empty one with no trace of why.

Not every failed open deserves a log line. The header says that a missing file gives an empty list, and that is the normal first start, so I report a failed open only when `f.exists()` is true. For the read I check `f.error()` after `readAll`, because the returned bytes alone cannot tell a short file from a broken read. I still use whatever bytes arrived, as the code does today, since some entries are better than none. I leave `FHata` alone in ListeYukle, because it now holds the result of the last save and this work is only about the log. The line format, an event followed by the path and the error string, moves into a small helper next to `kanca()`, so that loading and saving share it and the save message keeps its exact text.

Take `Editor/Recent.dat` present but without read permission. Today ListeYukle returns and the hook receives nothing. With the new code the hook receives "Recent files not read: ", then the path, then the system's error text, and the list is still left as it was. If the same file is absent, `f.exists()` is false and the hook stays quiet, as it does today.

A test should set the hook before constructing the object, because the constructor does the loading. It can use a directory as the list path to get a failed open on something that exists, and a path to a missing file to check that nothing is logged. The program probably sets its hook before the main window creates the list, but that order still has to be checked, since a hook set later would miss the message.

@@ -18,6 +18,13 @@
 {
     static std::function<void(const QString &)> k;
     return k;
+}
+
+// Sends one line to the diagnostic log, if a hook is set.
+void bildir(const QString &olay, const QString &dosya, const QString &hata)
+{
+    if (kanca())
+        kanca()(olay + QStringLiteral(": ") + dosya + QStringLiteral(": ") + hata);
 }
 }   // namespace
 
@@ -77,9 +84,16 @@
     QFile f(FAyarDosya);
     // A file that cannot be opened leaves the present list as it is; clearing comes after this
     // point.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal first start and is not reported.
+        if (f.exists())
+            bildir(QStringLiteral("Recent files not read"), FAyarDosya, f.errorString());
         return;
+    }
     QString metin = QString::fromUtf8(f.readAll());
+    // The lines that came before a read error are still used.
+    if (f.error() != QFile::NoError)
+        bildir(QStringLiteral("Recent files read only in part"), FAyarDosya, f.errorString());
     if (metin.startsWith(QChar(0xFEFF)))
         metin.remove(0, 1);
     FListe.clear();
@@ -108,7 +122,6 @@
         return true;
     }
     FHata = f.errorString();
-    if (kanca())
-        kanca()(QStringLiteral("Recent files not saved: ") + FAyarDosya + QStringLiteral(": ") + FHata);
+    bildir(QStringLiteral("Recent files not saved"), FAyarDosya, FHata);
     return false;
 }
